The comment at the top of the bounded queue tests promises cancellation checks for both ends of the queue, but the cancellation cases cover the receiving end. Please cover cancelling a send that is waiting for room. Such a send should be reported as cancelled, and its record should not turn up in the queue. It should not use up a place that a later waiting send needs, and if it held the last sender, the stream should still end. Also cover the race between cancelling the send and freeing a place. Producers are cancelled at shutdown, so this behaviour matters.

The header comment says that the tests check cancellation "for the two ends that make_bounded_queue returns". The racing case introduced by "A record is sent from one thread while the receive waiting for it is cancelled from another" is about the receive. Nothing comparable stands next to it for a send, so the comment promises more than the cases deliver. The queue's own documentation does make a promise for that end: a send cancelled while waiting for room throws operation_aborted and has not queued its record.

The behaviour is worth pinning because a waiting send is more than a suspended coroutine. It holds a record that is not yet queued, it has an entry in the queue's list of waiting writers, and its coroutine may own the last sender. Cancellation has to deal correctly with all three. A mistake in any of them shows up differently: as an extra record, as another send that never wakes, or as a stream that never ends. I therefore want a separate case for each, so that a failure names its cause.

The existing helper send_range is a poor fit for this. It returns void and checks every result with EXPECT_TRUE, so the caller cannot read what a send returned. I prefer a small coroutine, send_one, that sends one value and gives back the bool. When it is spawned with a handle, the outcome distinguishes three endings: true, false because the receiver is gone, and cancelled. Like send_range, it takes its sender by value, so the sender is destroyed with the coroutine.

The tasks under test must be started with spawn and not with spawn_detached. A detached task has no handle to cancel it through, and an exception that escapes it terminates the process. With spawn, the operation_aborted that leaves send_one is stored in the outcome, where cancelled() reports it. The single-threaded cases can then use run_until_idle before the cancellation and know that an unfinished send is really waiting.

The basic case uses a capacity of 1. Sending 0 fills the only place, and the send of 1 then waits. After the cancellation, the handle must be finished and its outcome must be cancelled, which also rules out a false result. Taking a record must give 0, and the next attempt must report empty. It reports empty and not closed because the test still holds tx. If the cancelled send had stored its record after all, that second attempt would give 1.

The second case concerns the order of waiting sends. With capacity 1 and record 0 queued, the sends of 1 and 2 both wait, and the first of them is cancelled. A taken record wakes one waiting send, not all of them. If the cancelled send were still in the list, taking 0 would spend its single wake-up on it, and the send of 2 would stay asleep beside an empty queue. The case therefore requires the second send to finish with true and the next record to be 2.

I also want that case to check that the second send is still waiting straight after the cancellation. Leaving the list frees no place, because record 0 is still queued. Without this check, an implementation that let the second send exceed the capacity would pass unnoticed, since the records would still come out in the order 0, 2.

The third case moves tx into the waiting send, so the cancelled coroutine owns the last sender. Record 0 is already queued at that point. The cancellation destroys the coroutine and its sender with it, so taking a record gives 0 and the next attempt gives closed. Both steps matter: the queued record must survive, and the end must follow it. It belongs next to the cases about sender copies, because it tests the end of the stream reached by another route.

These cases all cancel at a quiet moment, so the real-thread race needs a test of its own. In each round the test fills the only place with -1 and spawns a send of the round number i. Another thread then takes -1 while the test thread cancels the send. The value -1 never equals a round number, so the two records cannot be confused. The taking thread can always expect -1, because i cannot enter the queue before that place is free.

Both endings of a round are legal. If the freed place wins, the outcome is true, and i must be in the queue. If the cancellation wins, the outcome is cancelled, and the queue must be empty. In round 5, for example, the test accepts true followed by record 5, or cancelled followed by empty, and it rejects any mixture. The cancellation may also arrive before the send has started to wait, which still has to end in one of these two ways.

The race cannot hang on a cancellation that comes too late, because the other thread frees a place in every round. Each round ends with a check for empty, so that a leftover record cannot spoil the next round. I record how many rounds ended each way, as the receive race does with its "cancelled" property, but I do not require both to occur, because that depends on the machine's scheduling.

The header comment should now state what cancellation means for each end: a cancelled receive takes no record, and a cancelled send queues none. The queue itself needs no change. From its code, a cancelled entry is removed from the waiting list under the queue's mutex, and a woken send checks for room again before it stores anything. The new cases should therefore hold as the program stands, and they protect that behaviour against later changes to the waiting code.

@@ -1,8 +1,9 @@
 /*
  * Checks record order, waiting on a full queue, the end of the stream and cancellation for the two
- * ends that make_bounded_queue returns. The single-threaded tests drive coroutines with
- * run_until_idle, after which an unfinished coroutine is known to be waiting; the RealThreads
- * tests use a four-worker Runtime and block_on. Handle lifetime is part of what is tested: the
+ * ends that make_bounded_queue returns: a cancelled receive takes no record, and a cancelled send
+ * queues none. The single-threaded tests drive coroutines with run_until_idle, after which an
+ * unfinished coroutine is known to be waiting; the RealThreads tests use a four-worker Runtime and
+ * block_on. Handle lifetime is part of what is tested: the
  * stream ends when the last sender is destroyed, and send returns false once the receiver is. That
  * is why handles are moved into coroutines or kept in an optional.
  */
@@ -39,6 +40,12 @@
 // it, and that closes the queue when it was the last one.
 asio::awaitable<void> send_range(QueueSender<int> tx, int from, int to) {
   for (int i = from; i < to; ++i) EXPECT_TRUE(co_await tx.send(i));
+}
+
+// Gives back what send returned, so that the outcome of a spawned send tells true, false and
+// cancelled apart. Owns its sender, as send_range does.
+asio::awaitable<bool> send_one(QueueSender<int> tx, int value) {
+  co_return co_await tx.send(value);
 }
 
 TEST(BoundedQueueTest, RealThreadsHundredThousandRecordsThroughASlowerConsumer) {
@@ -119,6 +126,21 @@
   EXPECT_EQ(*got, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(BoundedQueueTest, CancellingTheLastSenderWhileItWaitsEndsTheStream) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  asio::io_context context;
+  EXPECT_EQ(run_until_idle(context, send_one(tx, 0)), true);
+  auto sending = spawn(context.get_executor(), send_one(std::move(tx), 1));
+  run_until_idle(context);
+  EXPECT_FALSE(sending.finished());
+
+  // The cancelled coroutine takes the last sender with it; record 0 is still to be had.
+  sending.cancel();
+  run_until_idle(context);
+  EXPECT_EQ(rx.try_receive().item, 0);
+  EXPECT_EQ(rx.try_receive().status, ReceiveStatus::closed);
+}
+
 TEST(BoundedQueueTest, TryReceiveOnAnEmptyLiveQueueReportsEmpty) {
   auto [tx, rx] = make_bounded_queue<int>(1);
   auto result = rx.try_receive();
@@ -152,6 +174,26 @@
   EXPECT_EQ(rx.try_receive().status, ReceiveStatus::closed);
 }
 
+TEST(BoundedQueueTest, AFreedPlaceSkipsACancelledSend) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  asio::io_context context;
+  EXPECT_EQ(run_until_idle(context, send_one(tx, 0)), true);
+  auto first = spawn(context.get_executor(), send_one(tx, 1));
+  auto second = spawn(context.get_executor(), send_one(tx, 2));
+  run_until_idle(context);
+  first.cancel();
+  run_until_idle(context);
+  EXPECT_TRUE(first.finished());
+  EXPECT_FALSE(second.finished()) << "the cancellation frees no place";
+
+  // A taken record wakes a single send; it must not be the cancelled one.
+  EXPECT_EQ(rx.try_receive().item, 0);
+  run_until_idle(context);
+  ASSERT_TRUE(second.finished());
+  EXPECT_TRUE(run_until_idle(context, second.join())->value());
+  EXPECT_EQ(rx.try_receive().item, 2);
+}
+
 TEST(BoundedQueueTest, SendReturnsFalseOnceTheReceiverIsGone) {
   auto [tx, rx] = make_bounded_queue<int>(1);
   std::optional<QueueReceiver<int>> receiver(std::move(rx));
@@ -198,6 +240,22 @@
   spawn_detached(context.get_executor(), send_range(std::move(tx), 7, 8));
   run_until_idle(context);
   EXPECT_EQ(rx.try_receive().item, 7);
+}
+
+TEST(BoundedQueueTest, CancelledSendQueuesNothing) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  asio::io_context context;
+  EXPECT_EQ(run_until_idle(context, send_one(tx, 0)), true);
+  auto sending = spawn(context.get_executor(), send_one(tx, 1));
+  run_until_idle(context);
+  EXPECT_FALSE(sending.finished());
+
+  sending.cancel();
+  run_until_idle(context);
+  ASSERT_TRUE(sending.finished());
+  EXPECT_TRUE(run_until_idle(context, sending.join())->cancelled());
+  EXPECT_EQ(rx.try_receive().item, 0);
+  EXPECT_EQ(rx.try_receive().status, ReceiveStatus::empty);
 }
 
 // A record is sent from one thread while the receive waiting for it is cancelled from another,
@@ -240,6 +298,38 @@
   RecordProperty("cancelled", cancelled);
 }
 
+// The same race on the other end: one thread frees a place while the send that needs it is
+// cancelled. Either the send returns true and its record is queued, or it is cancelled and
+// nothing is.
+TEST(BoundedQueueTest, RealThreadsTakeRacingCancelledSendMatchesItsOutcome) {
+  constexpr int kRounds = 1000;
+  Runtime runtime(4);
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  int cancelled = 0;
+  int sent = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Fills the only place, so record i cannot enter before the other thread takes this one.
+    ASSERT_TRUE(block_on(runtime.executor(), tx.send(-1)));
+    auto sending = spawn(runtime.executor(), send_one(tx, i));
+    std::thread taker([&] { EXPECT_EQ(rx.try_receive().item, -1); });
+    sending.cancel();
+    taker.join();
+
+    auto outcome = block_on(runtime.executor(), sending.join());
+    if (outcome.ok()) {
+      ++sent;
+      ASSERT_TRUE(outcome.value());
+      ASSERT_EQ(rx.try_receive().item, i);
+    } else {
+      ASSERT_TRUE(outcome.cancelled());
+      ++cancelled;
+    }
+    ASSERT_EQ(rx.try_receive().status, ReceiveStatus::empty);
+  }
+  RecordProperty("sent", sent);
+  RecordProperty("cancelled", cancelled);
+}
+
 TEST(BoundedQueueTest, CapacityZeroIsRefused) {
   EXPECT_THROW(make_bounded_queue<int>(0), std::invalid_argument);
 }
